The amount a host tool tells can only be chosen with --quiet or --verbose on each command line. A deployment that sets its paths once through environment variables still has to repeat the flag in every script and service definition. Let the variable ZUV_VERBOSITY set it too, with the values quiet, normal and verbose in any letter case. A flag on the command line must win over the variable without a conflict error. An unset, empty or unknown value leaves normal verbosity. The help text of both flags should name the matching setting.

Today verbosityOf looks at two things only: whether --quiet was counted and whether --verbose was counted. If neither was, the answer is Verbosity::Normal, whatever the environment says. The paths these tools take can already come from variables such as ZUV_STORE, so a deployment can fix those once. The verbosity has no such route, and a script or a service definition must carry the flag on every call.

The need sits in functions that the tools share. The verify tool adds its flags through addVerbosityFlags, and the verify, testpki and verifyd code all read the result with verbosityOf. If the variable is honoured inside verbosityOf, these callers get it without any change of their own. The signature and the three values of Verbosity stay as they are, so a switch over the result still covers what it can receive.

The obvious approach is to give the two flags an envname, as other options have, and let CLI11 do the reading. I decide against it. CLI11 stores an environment value as a result of the option, so count would be above zero for a flag that nobody typed. Even a value that means false would then count as the flag being given.

That approach also breaks precedence. The two flags exclude each other, and CLI11 checks this by their counts. With the verbose flag filled from the environment and -q on the command line, the user would get an exclusion error instead of a quiet run. A default set by a deployment has to give way to an explicit flag, so the variable must stay outside CLI11's results.

There is a further reason, which concerns givenValues. It hands the tools the values that came from the environment as well as the typed ones, so a flag with an envname would probably turn up there as a given option. Each tool's loop over those values would then have to cope with it. Reading the variable separately avoids the question, and I record this reason in the comment beside VERBOSITY_VARIABLE.

So verbosityOf keeps its order of checks and gains a last step. The quiet flag is tested first, then the verbose flag, and only when both counts are zero does environmentVerbosity get a say. It returns an optional, and verbosityOf supplies Verbosity::Normal when that is empty. This leaves the default in the function that owns the decision, while the helper only answers whether the environment names a level.

One variable with a level is better than a pair of on/off variables. A pair could contradict itself, and I would need a rule for both being set. It would also raise the question of which words mean off. A single ZUV_VERBOSITY holds one value at a time. It also gives a caller a way back: when the surroundings export quiet, one call can set normal explicitly.

An empty value needs care. environmentName already treats a variable that is set but empty as unset, and the header says this matches how CLI11 reads it. The verbosity variable should follow the same rule, so I move that test into environmentValue, which returns null for unset and empty alike. environmentName then asks whether the result is null, and it picks the same name as before for any list it is given.

A value that is not one of the three names is harder. verbosityOf has no error path today for a command that has the flags, and a caller may well read it outside the block that catches parse errors. An exception there could end a tool over a mere preference. I let an unknown value count as unset, which gives normal output. To keep near misses rare, the comparison ignores letter case.

For the letter case I lower the value with std::tolower, going through unsigned char so that a byte outside ASCII does not cause undefined behaviour. The names live in the small table VERBOSITY_LEVELS, which pairs each Verbosity with its word. Both the reading and the help text take the word from that table, so what the help advertises is always a word that the parser accepts.

A variable that the help does not mention is hard to discover. make_option_opts prints a note only for an option that has an envname, and these flags deliberately have none. I therefore append the note to the description in addVerbosityFlags. The " (env ...)" wording moves into environmentNote, which both places use, so the notes look alike. The output of make_option_opts for an ordinary option does not change.

Take ZUV_VERBOSITY=quiet and a command line with neither flag. Under the present lines both counts are zero and the result is Normal. Under the new lines environmentVerbosity finds the name quiet and the result is Quiet. With the same variable and -v given, both versions return Verbose, because the flag is tested before the environment. With ZUV_VERBOSITY=loud and no flag, both versions return Normal.

The help changes in a way that users see. If a tool passes "print errors only" as quietText, the description is that text alone today. It becomes "print errors only (env ZUV_VERBOSITY=quiet)", and the verbose flag gets the same kind of ending with verbose. The caller's text stays intact at the front, so a check that searches for it should still match. A check that compares a complete help page would need a look, and that is still to be confirmed.

A test should pin the precedence first: the variable set to verbose with -q on the command line must parse without an error and give Quiet. Next come the three names without a flag, one of them in mixed case such as Quiet, and then an empty and an unknown value, which both give Normal. Such tests must set and clear the variable themselves, since the surrounding environment now matters to the result. A last one should check that the descriptions of both flags name their setting.

@@ -1,20 +1,47 @@
 /*
  * Adapts CLI11 to the tools' needs on both sides of parsing. Before it, the formatter, the flags
  * and the variable names are set up on the app; after it, the parsed app or the raised error is
- * turned into a verbosity, an ordered list of values or a message.
+ * turned into a verbosity, an ordered list of values or a message. An environment variable can set
+ * the verbosity as well; it is read here, past CLI11, and gives way to the flags.
  */
 #include "CommandLineApp.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace movra::zuv::tools {
+
+namespace {
+
+// The variable that sets the verbosity when neither flag is given. It is not the envname of the
+// flags: CLI11 would count it as the flag itself, so it would clash with the other flag on the
+// command line and turn up among the given values.
+constexpr const char* VERBOSITY_VARIABLE = "ZUV_VERBOSITY";
+
+// The value of a variable, or null if it is unset. An empty value counts as unset.
+const char* environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// How the help names a variable, or a setting of one, behind what it stands for.
+std::string environmentNote(const std::string& variable)
+{
+    return " (env " + variable + ")";
+}
+
+} // namespace
 
 // The list must not be empty, because its first element is the fallback.
 std::string environmentName(std::initializer_list<const char*> names)
 {
     for (const char* name : names) {
-        if (const char* value = std::getenv(name); value != nullptr && *value != '\0') {
+        if (environmentValue(name) != nullptr) {
             return name;
         }
     }
@@ -52,7 +79,7 @@
         text += " " + get_label(option->get_type_name());
     }
     if (!option->get_envname().empty()) {
-        text += " (env " + option->get_envname() + ")";
+        text += environmentNote(option->get_envname());
     }
     return text;
 }
@@ -67,22 +94,74 @@
     return formatter;
 }
 
+namespace {
+
+struct VerbosityLevel {
+    Verbosity verbosity;
+    const char* name;
+};
+
+// The values of VERBOSITY_VARIABLE, in lower case.
+constexpr std::array<VerbosityLevel, 3> VERBOSITY_LEVELS{{
+    {Verbosity::Quiet, "quiet"},
+    {Verbosity::Normal, "normal"},
+    {Verbosity::Verbose, "verbose"},
+}};
+
+// The level that the environment names, in any letter case. An unknown value counts as unset: a
+// mere preference should not stop a tool.
+std::optional<Verbosity> environmentVerbosity()
+{
+    const char* value = environmentValue(VERBOSITY_VARIABLE);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::string name = value;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    for (const VerbosityLevel& level : VERBOSITY_LEVELS) {
+        if (name == level.name) {
+            return level.verbosity;
+        }
+    }
+    return std::nullopt;
+}
+
+// A flag's text followed by the setting that does the same: "... (env ZUV_VERBOSITY=quiet)".
+std::string verbosityFlagText(std::string_view text, Verbosity verbosity)
+{
+    std::string described(text);
+    for (const VerbosityLevel& level : VERBOSITY_LEVELS) {
+        if (level.verbosity == verbosity) {
+            described += environmentNote(std::string(VERBOSITY_VARIABLE) + "=" + level.name);
+        }
+    }
+    return described;
+}
+
+} // namespace
+
 void addVerbosityFlags(CLI::App& command, std::string_view quietText, std::string_view verboseText)
 {
-    CLI::Option* quiet = command.add_flag("-q,--quiet")->description(std::string(quietText));
-    CLI::Option* verbose = command.add_flag("-v,--verbose")->description(std::string(verboseText));
+    CLI::Option* quiet =
+        command.add_flag("-q,--quiet")->description(verbosityFlagText(quietText, Verbosity::Quiet));
+    CLI::Option* verbose =
+        command.add_flag("-v,--verbose")->description(verbosityFlagText(verboseText, Verbosity::Verbose));
     quiet->excludes(verbose);
     verbose->excludes(quiet);
 }
 
 // The command must have been through addVerbosityFlags, since CLI11's count throws for an option
-// it does not know.
+// it does not know. The environment decides only when neither flag is given.
 Verbosity verbosityOf(const CLI::App& command)
 {
     if (command.count("--quiet") > 0) {
         return Verbosity::Quiet;
     }
-    return command.count("--verbose") > 0 ? Verbosity::Verbose : Verbosity::Normal;
+    if (command.count("--verbose") > 0) {
+        return Verbosity::Verbose;
+    }
+    return environmentVerbosity().value_or(Verbosity::Normal);
 }
 
 std::string optionName(const CLI::Option& option)
